Tweens can be tied to an object by hand, either through the `owner` argument of `Float` or through `SetTarget`, but the tween tests do not check that such ties work. A float tween or delayed call could outlive its object, or be missed by the pause, play and kill calls for that object, and the tests would still pass. Cover hand-tied tweens whose object is destroyed between frames or during one. Also cover pausing, playing and killing them through their object. The description of the tests should mention these ties.

The engine documents two ways to tie a tween to an object that it does not animate. `Float` takes an optional `owner`, and `SetTarget` ties any tween after it is made. A tied tween should die without callbacks once the object is destroyed, and `KillTweensOf` and `PauseTweensOf` should find it. The list of subjects at the top of the file mentions a target destroyed mid-tween, but no ties made by hand. The test for destruction during a frame uses only a `Scale` made with `obj`, so the object comes from the maker itself.

This matters most for `Float` and `DelayedCall`, because neither touches a scene object by itself. Their lambdas usually capture something that belongs to the owner, so if the tie were lost, they would keep running after that owner is gone. A `Scale` cannot reveal this, because its object is passed to the maker. If `Float` ignored its `owner`, the present checks on `completed` and `t` in the mid-frame test would give the same results.

I add two tests and extend the mid-frame one. Another option is to add hand-tied tweens to the existing test of pausing and killing by object, but that would change the number of kills it expects and blur what it checks. Separate tests keep the existing expectations as they are, and a failure then points straight at the tie. The mid-frame test is different: its `Destroyer` setup is exactly what I need, so a second tween on the same `obj` costs little there.

For destruction between frames, I use a linear `Float` from 0 to 10 over one second with `owner`, and a half-second `DelayedCall` tied with `SetTarget`. After 15 frames of 1/60 s the float stands at 2.5, and the owner is destroyed. Sixty more frames go past both natural ends, so a broken tie would leave the float at 10 and raise `calls`. With working ties the value stays at 2.5 and `calls` stays 0. A second float, without an owner, must still reach 10, which shows that the destruction ends only the tied tweens.

In the mid-frame test, the tied float runs linearly from 0 to 1 over the same half second as the `Scale`. The `Destroyer` acts on the tenth frame, and the engine runs tweens after `Update` but removes destroyed objects at the end of the frame. The float is therefore at about 0.33 when its owner disappears. The tween system might skip an object that is already marked for destruction, which would leave the value at 0.3, and I do not want to fix that detail. I therefore only require the value to stay below 0.5. Without the tie it would reach 1 by the thirtieth frame and also set `completed`.

For the calls by object, a one-second float and a 0.4-second call are both tied to `owner` and paused after 15 frames. During 30 paused frames the call would pass its 24th frame if the pause missed it, so `called` must still be false and the value must still be 2.5. After play and 15 more frames, the call has fired and the float is at 5. I use 0.4 seconds rather than 0.5 so that the call does not fall due exactly on the last frame I step, where rounding could matter.

The kill then passes `true`, so the float must jump to 10, and the returned count must be 1 because the delayed call has already finished. A long call tied to a child of `owner` must survive, since the kill is documented to cover the object itself and not its children. I check the child only for the kill, because the documentation states that limit only there.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening description gains a mention of ties made by hand, and the remark about the forty frames now speaks of both tweens. I compare values reached part-way with `kTolerance` or a bound, and values at a tween's end exactly, because a finished tween is meant to land on its end value.

@@ -1,6 +1,7 @@
 // Single tweens: easing curves, the makers' end values, delay, loops,
 // unscaled time, callbacks, a target destroyed mid-tween, kill and complete,
-// pause and play, and callbacks that start or kill tweens.
+// pause and play, tweens tied to an object by hand, and callbacks that start
+// or kill tweens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -320,6 +321,29 @@
   move.Kill(true);  // harmless on a dead tween
 }
 
+TEST(Tween, TweensTiedByHandDieWithTheirObject) {
+  TweenWorld w;
+  GameObject* owner = w.Object("owner");
+  float owned = 0;
+  float loose = 0;
+  int calls = 0;
+  // Neither a float tween nor a delayed call acts on an object, so only the tie can end them early.
+  Tween tied = w.tweens()
+                   .Float([&] { return owned; }, [&](float v) { owned = v; }, 10, 1, owner)
+                   .SetEase(Ease::Linear)
+                   .OnComplete([&] { ++calls; });
+  Tween call = w.tweens().DelayedCall(0.5f, [&] { ++calls; }).SetTarget(owner);
+  w.tweens().Float([&] { return loose; }, [&](float v) { loose = v; }, 10, 1);
+  w.Frames(15);
+  w.engine.activeScene().Destroy(owner);  // outside a frame: at once
+  w.Frames(60);
+  EXPECT_NEAR(owned, 2.5f, kTolerance);
+  EXPECT_EQ(loose, 10);  // tied to nothing, so it plays on
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(tied.IsActive());
+  EXPECT_FALSE(call.IsActive());
+}
+
 TEST(Tween, TweenOfAnObjectDestroyedDuringAFrameStopsAfterIt) {
   struct Destroyer : Behaviour {
     int framesLeft = 10;
@@ -334,8 +358,15 @@
   obj->AddBehaviour<Destroyer>();
   bool completed = false;
   Tween t = w.tweens().Scale(obj, 3.f, 0.5f).OnComplete([&] { completed = true; });
-  // Ten frames beyond the tween's natural end, so a late completion would be seen.
+  float value = 0;
+  Tween tied = w.tweens()
+                   .Float([&] { return value; }, [&](float v) { value = v; }, 1, 0.5f, obj)
+                   .SetEase(Ease::Linear)
+                   .OnComplete([&] { completed = true; });
+  // Ten frames beyond the natural end of both tweens, so a late completion would be seen.
   w.Frames(40);
+  EXPECT_LT(value, 0.5f);  // about a third of the way when its owner went
+  EXPECT_FALSE(tied.IsActive());
   EXPECT_FALSE(completed);
   EXPECT_FALSE(t.IsActive());
 }
@@ -423,6 +454,31 @@
   EXPECT_EQ(w.tweens().KillTweensOf(enemy), 2);
   EXPECT_FALSE(bob.IsActive());
   EXPECT_TRUE(spin.IsPlaying());
+}
+
+TEST(Tween, TweensTiedByHandAreFoundByTheirObject) {
+  TweenWorld w;
+  GameObject* owner = w.Object("owner");
+  GameObject* child = w.Object("child", owner);
+  float value = 0;
+  bool called = false;
+  w.tweens().Float([&] { return value; }, [&](float v) { value = v; }, 10, 1, owner).SetEase(Ease::Linear);
+  w.tweens().DelayedCall(0.4f, [&] { called = true; }).SetTarget(owner);
+  Tween below = w.tweens().DelayedCall(5, [] {}).SetTarget(child);
+  w.Frames(15);
+  w.tweens().PauseTweensOf(owner);
+  w.Frames(30);  // long enough for the call to come due, were it not paused
+  EXPECT_NEAR(value, 2.5f, kTolerance);
+  EXPECT_FALSE(called);
+  w.tweens().PlayTweensOf(owner);
+  w.Frames(15);
+  EXPECT_NEAR(value, 5, kTolerance);
+  EXPECT_TRUE(called);
+
+  // Only the float is left on the owner; the call tied to its child is not counted or killed.
+  EXPECT_EQ(w.tweens().KillTweensOf(owner, true), 1);
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(below.IsActive());
 }
 
 TEST(Tween, CallbacksMayStartKillAndCompleteTweens) {
